The search filter tests let wrong filters through. For `source`, `tier` and `until`, the `Keeps` cases only show a memory being dropped, so a filter that rejects everything would pass. The `min_salience` and `since` cases would accept a filter that only tests equality. The `Terms` test leaves several conditions and values unchecked, although the file's opening comment promises them.

Make the tests pin down both what each filter in `keeps` keeps and what it drops, and check the condition, value and order of the listed terms. Backends rely on this shared meaning. No existing check may be dropped or loosened.

The rows of the `Keeps` suite are meant to say what each filter means, but several of them say only half of it. `source` appears in one row, "other source", which expects false. `tier` appears in one row, "other tier", which also expects false. `until` appears only in "until is exclusive", and that expects false as well. If `keeps` returned false whenever one of these three fields was set, all three rows would still pass.

The other two bounded filters have a similar hole. For `min_salience` the rows use 2.0, 2.5 and NaN against a memory of salience 2, and expect true, false and false. A filter that wrote `==` where it should write `>=` gives exactly those three answers. For `since`, the row at `kNoon` expects true and the row with an unreadable timestamp expects false, so a filter that only asked whether the timestamp could be read would satisfy both.

The unreadable timestamp has a subtler problem. Its window row sets `since` to "2000". If an implementation replaced the missing timestamp with an empty text, that text would sort before "2000" and the memory would be dropped, which is the right answer for the wrong reason. With only `until` set, the same mistake would keep the memory, because an empty text sorts before any bound that has characters in it. The header says that an unreadable timestamp is outside every window, so the upper bound needs a row of its own.

The cure is to give each filter that `keeps` reads a row on each side. A memory from "ci" should survive `source` set to "ci", and a hot memory should survive `tier` set to `MemoryTier::Hot`. A bound of 1.5 should keep a salience of 2. Comparison byte for byte also means that part of a name does not match, so a query for "c" belongs next to the existing "CI" row, which covers letter case.

For the window I want bounds as close to noon as the stored text allows. The timestamp has six fractional digits, so one microsecond on either side gives "2026-03-02T11:59:59.999999Z" and "2026-03-02T12:00:00.000001Z". Both have the same shape as `kNoon`, so comparing bytes gives the same order as comparing instants. I name them `kBeforeNoon` and `kAfterNoon` because several rows use them, and an inline text differing in one digit would be easy to misread.

Take `until` set to `kAfterNoon` with the plain memory. Noon sorts before that bound, so a correct `keeps` returns true and the new row expects true. An `until` filter that always returns false passes the present row at `kNoon`, but it fails this one. In the same way, `min_salience` at 1.5 against salience 2 separates the two comparisons: `2.0 >= 1.5` is true while `2.0 == 1.5` is false, and the present rows never make them disagree.

Two rows set both ends of the window. With `since` at `kBeforeNoon` and `until` at `kAfterNoon`, the memory is inside and is kept. With `since` at `kBeforeNoon` and `until` at `kNoon`, it meets the lower bound but not the exclusive upper one, so it is dropped. The second catches an implementation that lets the lower bound hide the upper one, which rows with a single bound cannot show.

The two include flags also need to be told apart. The "overridden, asked for" row shows that `include_overridden` admits an overridden memory, but it says nothing about whether that flag admits a forgotten one too. The header ties each exclusion to its own flag. I therefore add a row where a forgotten memory meets `include_overridden` alone, and one where an overridden memory meets `include_forgotten` alone. Both expect false.

The `Terms` test falls short of the opening comment, which promises the conditions, their order and the value each one carries. For the default query it checks only that there are 2 terms. In the full query, the terms at positions 1 and 2 are checked for `tier` and `number` but not for `condition`, while those at 3 and 4 are checked for `condition` but not for `text`. An implementation that swapped the texts of `since` and `until` would pass. A store that translated such terms would then search the wrong window.

I keep that test's existing checks and fill in the rest: the conditions of the tier, salience and metadata terms, the texts "a" and "b", and the `match` pointer of the first metadata term as well as the second. The default conditions get a small test of their own, because it has to change the flags one at a time. With no flag set it expects `NotForgotten` and then `NotOverridden`, the order the header gives. With one flag set it expects only the other condition to remain.

I considered restructuring the rows so that each carries both a kept and a dropped memory, or computing the expected answer inside the test. The first would change the `Case` structure and every row for little benefit, and the second would repeat the logic under test and could repeat its mistakes too. Plain rows with literal answers suit this table better, and a failure still prints a label that names the filter.

Two comments have to follow the change. The opening one says that a case changes one side, but the overridden row already changes both the query and the memory, so I correct that and state the rule that each filter has a keeping case and a dropping case. The comment above the suite counts the last two rows as the unreadable ones, and that becomes three. Every new expectation follows from the meanings stated in the header or from checks already present, so a `keeps` and a `terms` that honour them should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the search filters against their stated meaning. Each `Keeps` case starts from a default
- * query and the `plain` memory, changes one side, and checks `keeps`. The `Terms` test checks
- * which conditions `terms` lists, in what order, and that each carries the value its filter was
- * given.
+ * query and the `plain` memory, changes one side or both, and checks `keeps`. Every filter that
+ * `keeps` reads has a case that keeps the memory and one that drops it, so a filter that is
+ * ignored fails, and so does one that drops everything. The `Terms` tests check which conditions
+ * `terms` lists, in what order, and that each carries the value its filter was given.
  */
 #include "search_filter.hpp"
 
@@ -21,6 +22,10 @@
 // Serves both as the memory's timestamp and as a window bound, so inclusive `since` and exclusive
 // `until` are tested right at the edge.
 const std::string kNoon = "2026-03-02T12:00:00.000000Z";
+
+// One microsecond either side of noon, in the same shape: the nearest bounds that miss the edge.
+const std::string kBeforeNoon = "2026-03-02T11:59:59.999999Z";
+const std::string kAfterNoon = "2026-03-02T12:00:00.000001Z";
 
 // A live, uncorrected memory of "ci" with salience 2, recorded at noon.
 Facts plain() { return Facts{"ci", MemoryTier::Hot, 2.0, false, std::string_view(kNoon)}; }
@@ -55,8 +60,9 @@
     EXPECT_EQ(keeps(c.query, c.facts), c.kept) << c.what;
 }
 
-// Each row changes one thing from a default query or from `plain`, so a failure points at one
-// filter; the last two show an unreadable timestamp matters only when a window is asked for.
+// Each row changes as little as it can from a default query and from `plain`, so a failure points
+// at one filter. The last three show that an unreadable timestamp is outside a window whichever
+// bound is given, and matters only when a window is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Filters, Keeps,
     ::testing::Values(
@@ -67,18 +73,57 @@
         Case{"overridden, by default", SearchQuery{}, facts_with([](Facts& f) { f.overridden = true; }), false},
         Case{"overridden, asked for", with([](SearchQuery& q) { q.include_overridden = true; }),
              facts_with([](Facts& f) { f.overridden = true; }), true},
+        Case{"forgotten, only overridden asked for", with([](SearchQuery& q) { q.include_overridden = true; }),
+             facts_with([](Facts& f) { f.tier = MemoryTier::Forgotten; }), false},
+        Case{"overridden, only forgotten asked for", with([](SearchQuery& q) { q.include_forgotten = true; }),
+             facts_with([](Facts& f) { f.overridden = true; }), false},
+        Case{"same source", with([](SearchQuery& q) { q.source = "ci"; }), plain(), true},
         Case{"other source", with([](SearchQuery& q) { q.source = "CI"; }), plain(), false},
+        Case{"part of the source", with([](SearchQuery& q) { q.source = "c"; }), plain(), false},
+        Case{"same tier", with([](SearchQuery& q) { q.tier = MemoryTier::Hot; }), plain(), true},
         Case{"other tier", with([](SearchQuery& q) { q.tier = MemoryTier::Warm; }), plain(), false},
         Case{"salience at the bound", with([](SearchQuery& q) { q.min_salience = 2.0; }), plain(), true},
         Case{"salience below", with([](SearchQuery& q) { q.min_salience = 2.5; }), plain(), false},
         Case{"NaN bound", with([](SearchQuery& q) { q.min_salience = std::numeric_limits<double>::quiet_NaN(); }),
              plain(), false},
+        Case{"salience above the bound", with([](SearchQuery& q) { q.min_salience = 1.5; }), plain(), true},
+        Case{"since before the memory", with([](SearchQuery& q) { q.since = kBeforeNoon; }), plain(), true},
         Case{"since is inclusive", with([](SearchQuery& q) { q.since = kNoon; }), plain(), true},
+        Case{"since after the memory", with([](SearchQuery& q) { q.since = kAfterNoon; }), plain(), false},
+        Case{"until before the memory", with([](SearchQuery& q) { q.until = kBeforeNoon; }), plain(), false},
         Case{"until is exclusive", with([](SearchQuery& q) { q.until = kNoon; }), plain(), false},
+        Case{"until after the memory", with([](SearchQuery& q) { q.until = kAfterNoon; }), plain(), true},
+        Case{"inside a window", with([](SearchQuery& q) { q.since = kBeforeNoon; q.until = kAfterNoon; }),
+             plain(), true},
+        Case{"at the end of a window", with([](SearchQuery& q) { q.since = kBeforeNoon; q.until = kNoon; }),
+             plain(), false},
+        // An empty text would sort before this bound, so a missing timestamp must not be read as one.
+        Case{"unreadable timestamp, only until", with([](SearchQuery& q) { q.until = "3000"; }),
+             facts_with([](Facts& f) { f.timestamp.reset(); }), false},
         Case{"unreadable timestamp, a window", with([](SearchQuery& q) { q.since = "2000"; }),
              facts_with([](Facts& f) { f.timestamp.reset(); }), false},
         Case{"unreadable timestamp, no window", SearchQuery{}, facts_with([](Facts& f) { f.timestamp.reset(); }),
              true}));
+
+// A default query has two conditions, and each include flag lifts only its own.
+TEST(Terms, EachIncludeFlagLiftsItsOwnCondition) {
+    SearchQuery query;
+    auto found = terms(query);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].condition, Condition::NotForgotten);
+    EXPECT_EQ(found[1].condition, Condition::NotOverridden);
+
+    query.include_forgotten = true;
+    found = terms(query);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].condition, Condition::NotOverridden);
+
+    query.include_forgotten = false;
+    query.include_overridden = true;
+    found = terms(query);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].condition, Condition::NotForgotten);
+}
 
 TEST(Terms, OneConditionPerFilterGiven) {
     SearchQuery query;
@@ -97,11 +142,18 @@
     ASSERT_EQ(found.size(), 7U);
     EXPECT_EQ(found[0].condition, Condition::SourceIs);
     EXPECT_EQ(found[0].text, "ci");
+    EXPECT_EQ(found[1].condition, Condition::TierIs);
     EXPECT_EQ(found[1].tier, MemoryTier::Cold);
+    EXPECT_EQ(found[2].condition, Condition::SalienceAtLeast);
     EXPECT_EQ(found[2].number, 1.5);
     EXPECT_EQ(found[3].condition, Condition::AtOrAfter);
+    EXPECT_EQ(found[3].text, "a");
     EXPECT_EQ(found[4].condition, Condition::Before);
-    // The term points at the query's own element, not a copy.
+    EXPECT_EQ(found[4].text, "b");
+    EXPECT_EQ(found[5].condition, Condition::MetadataHas);
+    EXPECT_EQ(found[6].condition, Condition::MetadataHas);
+    // The terms point at the query's own elements, not copies, in the query's order.
+    EXPECT_EQ(found[5].match, &query.metadata[0]);
     EXPECT_EQ(found[6].match, &query.metadata[1]);
 }
 
